A piece of PNG image data is only checked completely if its size fits zlib's `uInt` input count. `Take` accepts a `QByteArrayView`, whose size can be 64 bits wide, yet it narrows that size to `uInt`. On a 64-bit build a piece of 4 GiB or more is therefore silently cut short, and the verdict on the picture is then wrong. Every byte of a piece should be checked, however large the piece is. The zlib bookkeeping should also be separate from the judgement of the PNG rows. Verdicts on smaller pieces must stay as they are.

`Take` receives its piece as a `QByteArrayView`, whose size is a `qsizetype`, and hands it to zlib with `stream.avail_in = uInt(piece.size())`. On a 64-bit build `qsizetype` has 64 bits while zlib's `uInt` normally has 32. The conversion keeps only the low 32 bits, and nothing afterwards looks at the part of the size that was lost. The loop then takes `stream.avail_in` as the only record of how much input remains.

Take a piece of exactly 4294967296 bytes. The present conversion yields 0, so `inflate` is called without input and returns `Z_BUF_ERROR` with nothing produced. The branch for a waiting stream breaks out of the loop, and `Take` returns true although it has read none of the piece. If that piece held the whole stream, `ended` is never set and `Whole` should then reject a picture that may be perfectly good.

A piece of 5 GiB, 5368709120 bytes, goes wrong less obviously. The narrowed count is 1073741824, so zlib reads the first 1 GiB and the other 4 GiB are dropped. The next piece would then continue the stream at the wrong place. The mirror case is a stream that ends exactly where the narrowed count ends: `stream.avail_in` is 0 at `Z_STREAM_END`, so the bytes that follow in the same piece go unnoticed.

The program's caller streams each chunk to `Take` through a callback, probably in pieces far below this size, so I do not expect it to meet the problem today. The interface sets no limit on a piece, however, and the class takes 32-bit dimensions and counts its bytes in `quint64`, so it is plainly meant for very large pictures. A check whose answer depends on how the data was cut up is not reliable.

The direct remedy is to hand zlib the input in slices that fit its count. I could wrap the existing loop in a second one over slices, but `Take` already mixes zlib's result codes, buffer pointers, leftover input and the PNG verdict. With an outer loop, the test for bytes after the stream's end would have to consider both the current slice and the slices still to come, and the `break` for a waiting stream would leave only the inner loop. Refusing oversized pieces would be shorter, but it would turn good data into a failure.

So I move the zlib side into `Inflater`, which already owns the `z_stream` and the output buffer. It gains `unread`, the part of the piece that zlib has not been given yet, and a `Next` method that performs one `inflate` call. `Next` loads a new slice only when `stream.avail_in` is 0 and `unread` is not empty. It records the number of bytes written in `produced` and reports one of four steps: `More`, `Starved`, `End` or `Damaged`. `Take` then only has to decide what each step means for the picture.

For the slice size I choose 1 GiB, held in `kInputBytes`, rather than the maximum of `uInt`. It fits a 32-bit `uInt` and also a 32-bit `qsizetype`, so `std::min` can compare two values of the same type without casts. The 5 GiB piece now becomes five slices of 1073741824 bytes, and the 4 GiB piece becomes four. A piece of 20 bytes is one slice of 20, so small input still reaches zlib in a single step. No data is copied, because `sliced` only moves the view.

The condition for continuing needs care. The present loop goes on while input is left or the output buffer came back full, because `inflate` may still hold output after its input is used up. I keep both halves, but "input is left" now means `stream.avail_in > 0` or a non-empty `unread`, which `InputLeft` answers in one place. If 65536 bytes fill the buffer just as the input runs out, `Next` reports `More`. If the following call then produces nothing, it reports `Starved`.

That also makes the separate `break` on `Z_BUF_ERROR` unnecessary. Such a result means no progress, so the whole output buffer is still free and `stream.avail_out` is not 0. With no input left either, the general condition already gives `Starved`. `Z_BUF_ERROR` must still not count as damage, so `Next` accepts it beside `Z_OK`, and any result other than these two and `Z_STREAM_END` is `Damaged`. An empty piece also comes out as `Starved`, and `Take` returns true for it as before.

The order of the checks stays the same: a damaged stream fails before `CheckFilters` is called, and the output that comes with `End` is still passed to `CheckFilters` before the end is accepted. At the end, `failed` becomes `InputLeft()`, so one stray byte after the stream is rejected whether it lies in the current slice or in a later one. `unread` does not outlive its data in any harmful way: it is empty after a successful `Take` that has not reached the end, and once the stream has ended or failed, `Take` returns before it touches `inflater` again.

A test should feed one valid stream whole, byte by byte and with empty pieces in between, and expect the same verdict each time. It should also pin down that a byte after the end fails, both within the last piece and as a piece of its own. Output that exactly fills the buffer is worth a case too. A piece above 4 GiB needs a lot of memory, so that case probably belongs in an optional test, with a valid stream placed so that it crosses the 32-bit limit.

@@ -1,13 +1,14 @@
 /*
  * Checks, without keeping the pixels, that compressed PNG image data inflates to exactly the bytes
  * its rows call for, each row led by a known filter type. The constructor works out that size,
- * Take inflates the pieces in order into one reused buffer and has CheckFilters count and test the
- * output, and Whole gives the verdict after the last piece. A failure is final.
+ * Inflater runs the pieces, of any size, through zlib into one reused buffer, Take has CheckFilters
+ * count and test that output, and Whole gives the verdict after the last piece. A failure is final.
  */
 #include "PngImageData.h"
 
 #include <zlib.h>
 
+#include <algorithm>
 #include <array>
 #include <limits>
 
@@ -15,10 +16,21 @@
 
 constexpr int kLastFilterType = 4; // Paeth
 constexpr std::size_t kOutputBytes = std::size_t(64) << 10;
+// The most input zlib is given at once: its uInt counts cannot hold the size of every piece.
+constexpr qsizetype kInputBytes = qsizetype(1) << 30;
 
 } // namespace
 
 struct PngImageData::Inflater {
+    enum class Step {
+        More,    // the piece may give more output
+        Starved, // the piece is used up, the stream goes on
+        End,     // the stream is complete
+        Damaged,
+    };
+
+    QByteArrayView unread;  // the part of the piece not yet handed to stream
+    qsizetype produced = 0; // bytes the last Next put into output
     z_stream stream{};
     bool started = false;
     std::array<Bytef, kOutputBytes> output{};
@@ -28,6 +40,30 @@
     {
         if (started)
             inflateEnd(&stream);
+    }
+
+    bool InputLeft() const { return stream.avail_in > 0 || !unread.isEmpty(); }
+
+    // Inflates the next stretch of the piece, writing from the start of output.
+    Step Next()
+    {
+        if (stream.avail_in == 0 && !unread.isEmpty()) {
+            const qsizetype length = std::min(unread.size(), kInputBytes);
+            stream.next_in = reinterpret_cast<Bytef*>(const_cast<char*>(unread.data()));
+            stream.avail_in = uInt(length);
+            unread = unread.sliced(length);
+        }
+        stream.next_out = output.data();
+        stream.avail_out = uInt(output.size());
+        const int result = inflate(&stream, Z_NO_FLUSH);
+        produced = qsizetype(output.size() - stream.avail_out);
+        if (result == Z_STREAM_END)
+            return Step::End;
+        // On Z_BUF_ERROR inflate merely waits for more input; the data is not damaged.
+        if (result != Z_OK && result != Z_BUF_ERROR)
+            return Step::Damaged;
+        // After the input is used up, inflate may hold more if the buffer came back full.
+        return InputLeft() || stream.avail_out == 0 ? Step::More : Step::Starved;
     }
 };
 
@@ -54,30 +90,20 @@
         failed = !piece.isEmpty();
         return !failed;
     }
-    z_stream& stream = inflater->stream;
-    stream.next_in = reinterpret_cast<Bytef*>(const_cast<char*>(piece.data()));
-    stream.avail_in = uInt(piece.size());
-    // Goes on after the input is used up while the output buffer comes back full, since inflate
-    // may hold more.
-    do {
-        stream.next_out = inflater->output.data();
-        stream.avail_out = uInt(inflater->output.size());
-        const int result = inflate(&stream, Z_NO_FLUSH);
-        const auto produced = qsizetype(inflater->output.size() - stream.avail_out);
-        if ((result != Z_OK && result != Z_STREAM_END && result != Z_BUF_ERROR) || !CheckFilters(produced)) {
+    inflater->unread = piece;
+    auto step = Inflater::Step::More;
+    while (step == Inflater::Step::More) {
+        step = inflater->Next();
+        if (step == Inflater::Step::Damaged || !CheckFilters(inflater->produced)) {
             failed = true;
             return false;
         }
-        if (result == Z_STREAM_END) {
-            ended = true;
-            failed = stream.avail_in != 0;
-            return !failed;
-        }
-        // Here inflate merely waits for the next piece; the data is not damaged.
-        if (result == Z_BUF_ERROR && stream.avail_in == 0)
-            break;
-    } while (stream.avail_in > 0 || stream.avail_out == 0);
-    return true;
+    }
+    if (step == Inflater::Step::End) {
+        ended = true;
+        failed = inflater->InputLeft();
+    }
+    return !failed;
 }
 
 bool PngImageData::CheckFilters(qsizetype produced)
